The item editor's tests hardly check edits to anything but the title. The round-trip test renames an item and expects the rest to match what was stored. The new-item test ignores username and notes, and the custom-field test never checks a field's value. An editor that loses a typed username or note could still pass.

For an existing login, cover a changed title, username, password, website and notes, an added tag, and a changed or moved custom field. Leaving must ask, undoing must make the page clean, and saving must store that edit alone. Also check the username and notes of a new login, and custom-field values and tags once saved.

The round-trip test saves an item under the title "Renamed" and then compares the saved item with `original`, part by part. That comparison is good at one thing: it shows that the form hands back what it loaded. It says nothing about whether the form hands back what a person typed, because the title is the only part whose expected value differs from the stored one.

The distinction matters because the two failures look different. If the page ignored its username text on save and reused the username of the loaded item, `saved.username()` would equal `original.username()` and the present comparison would pass. The user, however, would press Ctrl+Enter, see the editor close, and later find the old username still there. For a password manager that is about the worst quiet failure an editor can have.

The same hole appears in two smaller places. The test that creates a new login checks the id prefix, the website and the password, but neither fills in nor checks a username or notes. The custom-field test checks the count, the first field's label and its type, but no value. Its last check compares the saved tags with `page->tags()` when the page is alive and with themselves when it is not, so in the second case it proves nothing.

What I want is a table of edits, each applied by itself to a stored login. Each entry needs a name for the failure trace, a way to make the edit, a way to undo it, and a statement of what the stored item should look like afterwards. I call it `LoginEdit`. The last member works on a `VaultItemFields`, so the expected item is the original record with one part altered, and everything not mentioned is automatically expected to stay.

That choice leads directly to sharing the comparison. The round-trip test already lists the parts worth comparing, and a second copy of that list would drift away from it. I move it into `expectSameContent`, which takes the saved and the expected item. The round-trip test then builds its expectation from `original.fields()` with the title set to "Renamed". Every comparison it makes today stays, including the positional one over custom fields. The fixed count of 3 becomes the expected item's own count, which for that test is the same number as long as the stored item has three fields.

An alternative would be to change every text inside the round-trip test before its save. That is shorter, but one combined save cannot say which edit made the page dirty: a changed title alone is enough to make `isDirty()` true, and a page that overlooked the notes would still look right. Changing one part at a time makes each result attributable, and `SCOPED_TRACE(edit.name)` puts the responsible part in the message.

I restrict the table to logins. The round-trip test covers every kind, but which texts another kind shows and writes back probably varies, and I do not want to assert more than the page promises. A login has a username, a password, a website and notes. The texts share one small builder, `textEdit`, which takes a pointer to the page's accessor, so a new text costs one entry.

The website needs care. A stored login may hold several addresses while the page offers a single website text, and what should happen to the others when the first one changes is a question these tests should not settle in passing. `oneSiteLogin` therefore reduces the item to one address. With "https://one.example" stored and "https://other.example" entered, the expected list is just the second address, whichever way the page treats extra addresses.

The one-time key stays out of the table. The fake service accepts exactly one secret, so any different key would be refused and the save would stop there. Emptying the key would raise the separate question of how a cleared value is stored. Neither belongs to this work, and a comment beside the table gives the reason so that the omission does not look accidental.

For each entry, the test opens the login, makes the edit and expects a dirty page. Escape must then bring up the dialog, and its cancel button must leave the page open, still dirty, with the vault's item unchanged. Undoing the edit must make the page clean again. This last step is the one I care about most, because a page that merely remembers having been touched would ask about changes that no longer exist. The header documents a leave with nothing changed as allowed, so a clean page after an undo is what it promises.

After the undo, the test makes the same edit again and saves with Ctrl+Enter. Take the username entry: the present comparison expects the original username and so accepts a page that drops the typed one, whereas the new expectation is "other", so the same faulty page fails at `saved.username()`. The opposite fault, a username edit that also damages the tags, fails too, since the tags are still expected as they were.

Moving a custom field is worth its own entry. `moveField` takes the gap before a row, so with three rows a move from 0 to 3 puts the first row last, and the matching expectation is `customFields.move(0, 2)`, where the second number is the final index. The undo is `moveField(2, 0)`, which also exercises the upward direction. Reading 3 as an index in the expectation would be an easy mistake, because the two numbering schemes look alike.

Focus needs attention as well. `press` sends the key to the focused widget and falls back to the page when nothing has focus. After a dialog closes or rows are rebuilt, the focus may rest somewhere else, so the test gives it back to the page before each key. Each round also deletes its page and settles before the next one opens, and every entry gets an item id of its own because each round ends with a stored change.

The remaining gaps are small. The new-login test fills in a username and notes and expects both in the created item. In the custom-field test, I type "2" into the row that has just become a password and "1" into the last row, before the middle row is removed. The saved fields must then be "two" with "2" and "one" with "1". A removal that took the wrong row or mixed up values would show there. The saved tags are compared with the literal pair "ai-readable" and "work", so that check holds whether or not the page is still alive.

Nothing in the editor changes, so the risk lies in expecting something the page does not promise. I keep to what the headers state and to behaviour the tests already depend on, such as appending a tag at the end or keeping a label through a change of type. The standard headers for `std::function` and `std::vector` are included directly, since the table uses both.

@@ -36,7 +36,9 @@
 #include <QScrollArea>
 #include <QSignalSpy>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -105,6 +107,76 @@
     return VaultItem(std::move(f));
 }
 
+// Compares what a save may touch in an item with what the vault is expected to hold.
+void expectSameContent(const VaultItem& saved, const VaultItem& expected)
+{
+    EXPECT_EQ(saved.title(), expected.title());
+    EXPECT_EQ(saved.kind(), expected.kind());
+    EXPECT_EQ(saved.username(), expected.username());
+    EXPECT_EQ(saved.password(), expected.password());
+    EXPECT_EQ(saved.totp(), expected.totp());
+    EXPECT_EQ(saved.urls(), expected.urls());
+    EXPECT_EQ(saved.notes(), expected.notes());
+    EXPECT_EQ(saved.tags(), expected.tags());
+    EXPECT_EQ(saved.extra(), expected.extra());
+    EXPECT_EQ(saved.favorite(), expected.favorite());
+    ASSERT_EQ(saved.customFields().size(), expected.customFields().size());
+    // Compared by position, because two of the fields carry the same label.
+    for (qsizetype i = 0; i < expected.customFields().size(); ++i) {
+        EXPECT_EQ(saved.customFields()[i].label, expected.customFields()[i].label);
+        EXPECT_EQ(saved.customFields()[i].type, expected.customFields()[i].type);
+        EXPECT_EQ(saved.customFields()[i].value, expected.customFields()[i].value);
+    }
+}
+
+// A full login with a single website, so that a changed website is the whole list.
+VaultItem oneSiteLogin(const QString& id)
+{
+    VaultItemFields f = fullItem(ItemKind::login, id).fields();
+    f.urls = {u"https://one.example"_s};
+    return VaultItem(std::move(f));
+}
+
+// One edit of a oneSiteLogin(), the way back, and what it changes in the stored item.
+struct LoginEdit {
+    const char* name;
+    std::function<void(ItemEditPage&)> make;
+    std::function<void(ItemEditPage&)> undo;
+    std::function<void(VaultItemFields&)> expect;
+};
+
+LoginEdit textEdit(const char* name, ZavixTextController* (ItemEditPage::*text)() const, const QString& before,
+                   const QString& after, std::function<void(VaultItemFields&)> expect)
+{
+    return {name, [=](ItemEditPage& p) { (p.*text)()->setText(after); },
+            [=](ItemEditPage& p) { (p.*text)()->setText(before); }, std::move(expect)};
+}
+
+// The one-time key is left out: PickyTotp takes one secret only, and any other stops the save.
+std::vector<LoginEdit> loginEdits()
+{
+    using Page = ItemEditPage;
+    using Fields = VaultItemFields;
+    const Fields f = oneSiteLogin(u"edits"_s).fields();
+    return {
+        textEdit("title", &Page::titleText, f.title, u"Other"_s, [](Fields& e) { e.title = u"Other"_s; }),
+        textEdit("username", &Page::usernameText, *f.username, u"other"_s,
+                 [](Fields& e) { e.username = u"other"_s; }),
+        textEdit("password", &Page::passwordText, *f.password, u"pw-2"_s, [](Fields& e) { e.password = u"pw-2"_s; }),
+        textEdit("website", &Page::websiteText, f.urls[0], u"https://other.example"_s,
+                 [](Fields& e) { e.urls = {u"https://other.example"_s}; }),
+        textEdit("notes", &Page::notesText, *f.notes, u"other"_s, [](Fields& e) { e.notes = u"other"_s; }),
+        {"tag added", [](Page& p) { p.tagsEditor()->addTagText(u"later"_s); },
+         [](Page& p) { p.tagsEditor()->removeTag(u"later"_s); }, [](Fields& e) { e.tags << u"later"_s; }},
+        {"field value", [](Page& p) { p.customFieldsEditor()->rows()[1].value->setText(u"other"_s); },
+         [](Page& p) { p.customFieldsEditor()->rows()[1].value->setText(u" 2 "_s); },
+         [](Fields& e) { e.customFields[1].value = u"other"_s; }},
+        // moveField() counts gaps between rows, QList::move() the place the field ends up in.
+        {"field moved", [](Page& p) { p.customFieldsEditor()->moveField(0, 3); },
+         [](Page& p) { p.customFieldsEditor()->moveField(2, 0); }, [](Fields& e) { e.customFields.move(0, 2); }},
+    };
+}
+
 // Gives each test one container with a fake one-time-code service and a fake icon source, plus
 // helpers that open a page, send it keys and answer its dialogs. The window, overlay host, clock
 // and settle() come from the base class.
@@ -261,23 +333,9 @@
         press(Qt::Key_Return, Qt::ControlModifier);
         EXPECT_EQ(closed->count(), 1);
         const VaultItem saved = *vault().get(id);
-        EXPECT_EQ(saved.title(), u"Renamed"_s);
-        EXPECT_EQ(saved.kind(), kind);
-        EXPECT_EQ(saved.username(), original.username());
-        EXPECT_EQ(saved.password(), original.password());
-        EXPECT_EQ(saved.totp(), original.totp());
-        EXPECT_EQ(saved.urls(), original.urls());
-        EXPECT_EQ(saved.notes(), original.notes());
-        EXPECT_EQ(saved.tags(), original.tags());
-        EXPECT_EQ(saved.extra(), original.extra());
-        EXPECT_EQ(saved.favorite(), original.favorite());
-        ASSERT_EQ(saved.customFields().size(), 3);
-        // Compared by position, because two of the fields carry the same label.
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(saved.customFields()[i].label, original.customFields()[i].label);
-            EXPECT_EQ(saved.customFields()[i].type, original.customFields()[i].type);
-            EXPECT_EQ(saved.customFields()[i].value, original.customFields()[i].value);
-        }
+        VaultItemFields expected = original.fields();
+        expected.title = u"Renamed"_s;
+        expectSameContent(saved, VaultItem(std::move(expected)));
         // The vault is shared by all rounds, but each kind gets a page of its own; the old one
         // must be gone before the next opens in the same window.
         delete page;
@@ -289,6 +347,8 @@
 {
     open(std::nullopt, ItemKind::login);
     page->titleText()->setText(u"GitHub"_s);
+    page->usernameText()->setText(u"dev@example.com"_s);
+    page->notesText()->setText(u"shared account"_s);
     page->passwordText()->setText(u"generated-secret"_s);
     // The spaces around the address are expected to be gone in the saved item.
     page->websiteText()->setText(u" https://github.com "_s);
@@ -301,7 +361,9 @@
     const VaultItem created = vault().items()[0];
     EXPECT_TRUE(created.id().startsWith(u"draft-"_s));
     EXPECT_EQ(created.urls(), QStringList{u"https://github.com"_s});
+    EXPECT_EQ(created.username(), std::optional<QString>(u"dev@example.com"_s));
     EXPECT_EQ(created.password(), std::optional<QString>(u"generated-secret"_s));
+    EXPECT_EQ(created.notes(), std::optional<QString>(u"shared account"_s));
     EXPECT_EQ(toastText(), u"Created"_s);
 }
 
@@ -555,6 +617,44 @@
     EXPECT_EQ(closed->count(), 1);
 }
 
+// One edit at a time, so that a part the page overlooks cannot hide behind another that it sees.
+TEST_F(ItemEditPageTest, AnEditOfALoginIsAskedAboutUndoneAndStored)
+{
+    int n = 0;
+    for (const LoginEdit& edit : loginEdits()) {
+        SCOPED_TRACE(edit.name);
+        const QString id = u"l%1"_s.arg(++n);
+        const VaultItem original = oneSiteLogin(id);
+        vault().create(original);
+        open(id);
+        ASSERT_TRUE(page->isDetailLoaded());
+        edit.make(*page);
+        settle();
+        EXPECT_TRUE(page->isDirty());
+        page->setFocus();
+        press(Qt::Key_Escape);
+        ASSERT_NE(dialog(), nullptr);
+        answer(dialog()->cancelButton());
+        EXPECT_EQ(closed->count(), 0);
+        EXPECT_TRUE(page->isDirty()) << "cancelling keeps the edit";
+        expectSameContent(*vault().get(id), original);
+        edit.undo(*page);
+        settle();
+        EXPECT_FALSE(page->isDirty()) << "an undone edit is no change";
+
+        edit.make(*page);
+        settle();
+        page->setFocus();
+        press(Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_EQ(closed->count(), 1);
+        VaultItemFields expected = original.fields();
+        edit.expect(expected);
+        expectSameContent(*vault().get(id), VaultItem(std::move(expected)));
+        delete page;
+        settle();
+    }
+}
+
 TEST_F(ItemEditPageTest, LeaveFlowAnswers)
 {
     enum class Choice { save, dontSave, cancel };
@@ -732,6 +832,8 @@
     // Row 0 is "two" by now. Turning it into a password must not hide what the user is still
     // typing.
     fields->setFieldType(0, CustomFieldType::password);
+    fields->rows()[0].value->setText(u"2"_s);
+    fields->rows()[2].value->setText(u"1"_s);
     EXPECT_FALSE(fields->rows()[0].masked);
     // Takes out "three", leaving "two" and "one" in that order for the save.
     fields->removeField(1);
@@ -747,6 +849,10 @@
     ASSERT_EQ(created.customFields().size(), 2);
     EXPECT_EQ(created.customFields()[0].label, u"two"_s);
     EXPECT_EQ(created.customFields()[0].type, CustomFieldType::password);
+    EXPECT_EQ(created.customFields()[0].value, u"2"_s);
+    EXPECT_EQ(created.customFields()[1].label, u"one"_s);
+    EXPECT_EQ(created.customFields()[1].value, u"1"_s);
+    EXPECT_EQ(created.tags(), (QStringList{u"ai-readable"_s, u"work"_s}));
     // The page may already be gone once it has saved and closed; the guarded pointer is then null
     // and there is no list left to compare with.
     EXPECT_EQ(created.tags(), page ? page->tags() : created.tags());
